TimerTable can take one slot off the table or clear them all, but the timer table tests never do either, so a disarmed slot that still ran, or still counted towards the timer thread's sleep, would pass unnoticed. Cover disarming: a disarmed slot must not run, not come back when it is moved earlier or the clock is set back, and not shorten the thread's sleep. It should arm again normally afterwards, also after all slots are cleared. The aligned arming cases should each prove that arming turns the slot on.

TimerTable declares DisarmTimerSlot and DisarmAllTimerSlots next to the calls that arm a slot, and any thread may use them. The tests arm slots, tick the table and compare ran_ with the expected order, but they never take a slot off again. Disarming is half of the arming contract: if a cancelled slot still fires, work runs that somebody has already called off. That is the gap I want to close, and it needs only the existing interface.

The loop over the aligned cases also has a quieter weakness. It arms slot 4, expects IsTimerSlotActive(4), checks the due time and goes on to the next case with slot 4 still armed. From the second case on, the activity check therefore holds even if ArmTimerSlotAligned only wrote the due time and left the active flag alone. Disarming slot 4 at the end of each pass, and checking that it is off, makes every case start from an inactive slot, so the existing EXPECT_TRUE gains meaning without being changed.

Many of the new checks ask which slots are armed at a given moment. Thirteen IsTimerSlotActive calls would be noisy, and checking only the slot I disarmed would miss a disarm that hits a neighbour. I therefore give the fixture a small const member, active(), which walks the slots up to TimerTable::kSlots and returns the armed ones, lowest first. It compares against a vector just as ran_ does, so a failure prints the whole set.

In the test about due slots I add two cases beside the slot 7 line. Slot 5 is armed with 0 seconds and then disarmed, so it would be due at the very next tick if the disarm did nothing. Slot 6 is armed with 5, disarmed, and then moved by -5. The header says a negative value leaves the slot as active as it was, and the slot 7 line pins that for a slot that was never armed. A slot that was armed once and then taken off is a different history, because it holds a real due time, and moving it must not revive it.

With concrete values, slots 1, 3 and 9 are due at the tick today and ran_ becomes {1, 3, 9}. With the new lines slots 5 and 6 would also have a due time that has arrived, yet active() must give {1, 3, 9} before the tick and ran_ must still be {1, 3, 9} after it. If DisarmTimerSlot had no effect, ran_ would be {1, 3, 5, 6, 9} and the existing expectation would fail. After the tick I also expect active() to be empty, since a slot that has run is taken off.

Slot 0 in the re-arming test is the periodic pattern: it is armed once, and two ticks give {0, 0}, so its handler must arm it again each time. That is the case in which disarming matters most, because the slot would otherwise go on for good. After the second tick I expect active() to be {0}, disarm the slot and tick a third time. ran_ must stay at {0, 0}; without a working disarm it would grow to {0, 0, 0}.

A clock set back shifts armed slots by the same amount, and a careless shift could touch the flag as well as the time. I arm slot 6 for 60 seconds beside slots 2, 4 and 11 and disarm it before the clock moves back by 3600 seconds. After that tick active() must be {2, 4}: slot 6 was already off, and slot 11 is dropped by the clock change itself. The existing check on slot 11 stays, because it names that rule directly. I assert nothing about dueTime(6), since the interface does not say what due time a disarmed slot keeps.

The sleep calculation needs its own case. At the point where slot 3 is armed for 20 seconds, the planned wake is for slot 4, with a wait below 15100 milliseconds. Once slot 4 is disarmed, the next msUntilNextDue must pass over it and reckon with slot 3, so I expect at least 20000 and less than 20100. A table that still counted slot 4 would return about 15000 and fail the lower bound. The margin of 100 milliseconds follows the one already used for the first wait.

Disarming should not wake the thread either. The header says that arming a slot due before the planned wake sets the event, and taking one off can only move the next due time later. So I expect woken() to be false right after the disarm. The lines that follow still hold: slot 0 armed with 0 seconds is sooner than a wake 20 seconds away, just as it was sooner than one 15 seconds away.

Handlers run outside the table's lock, so one handler may cancel another slot's work. In a new test slot 2's handler records itself and disarms slot 8, which is due five seconds later. After the first tick ran_ is {2} and nothing is armed, and a tick at kNoon + 5 adds nothing. I deliberately keep slot 8 out of the first tick. Whether a handler can still stop a slot that is due in the same tick is a finer question that the interface leaves open, and a test should not settle it by accident.

DisarmAllTimerSlots gets a separate test that starts with every slot armed, at 10 seconds plus the slot number. Before clearing, the wait must lie between 10000 and 10100 milliseconds, which shows that the table really has something to forget. After clearing, active() is empty and msUntilNextDue returns the full cap of 60000. An hour later, when all of those due times have passed, a tick must run nothing.

The same test then arms slots 0 and 12 again, to show that clearing the table takes off the due work but not the handlers, which the header calls fixed. Slot 0 is due at once and slot 12 uses the aligned call with a period of 15. The tick at that moment runs only slot 0. As the clock then stands on a multiple of 15, slot 12 falls due 15 seconds later, and the tick there completes {0, 12}. Using the first and the last slot also catches a loop in the table that stops one short.

I considered putting all of this into one long disarm test. However, most of the cases are variations of scenarios that these tests already build, and adding a disarmed slot beside the armed ones makes the existing expectations do part of the work. Only the handler case and the clearing of the whole table need a setup of their own, so only those become new tests. No present check is loosened, and the production code should need no change, because each expectation follows from what the interface already promises.

@@ -31,6 +31,16 @@
             table_.SetHandler(slot, [this, slot] { ran_.push_back(slot); });
         }
     }
+
+    // The slots armed now, lowest first.
+    std::vector<size_t> active() const {
+        std::vector<size_t> slots;
+        for (size_t slot = 0; slot < TimerTable::kSlots; ++slot) {
+            if (table_.IsTimerSlotActive(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
     SettableClock clock_{kNoon};
     TimerTable table_{clock_};
     std::vector<size_t> ran_;
@@ -52,6 +62,9 @@
         table_.ArmTimerSlotAligned(4, c.period);
         EXPECT_TRUE(table_.IsTimerSlotActive(4));
         EXPECT_EQ(table_.dueTime(4), c.due) << c.now << " " << c.period;
+        // Off again, so that the next case shows arming turns it on.
+        table_.DisarmTimerSlot(4);
+        EXPECT_FALSE(table_.IsTimerSlotActive(4)) << c.now << " " << c.period;
     }
 }
 
@@ -61,8 +74,15 @@
     table_.SetTimerSlot(3, 5);
     table_.SetTimerSlot(3, -5);  // moved earlier, still armed
     table_.SetTimerSlot(7, -1);  // never armed: moving it does not arm it
+    table_.SetTimerSlot(5, 0);
+    table_.DisarmTimerSlot(5);  // due, but taken off before the tick
+    table_.SetTimerSlot(6, 5);
+    table_.DisarmTimerSlot(6);
+    table_.SetTimerSlot(6, -5);  // disarmed: moving it does not arm it again
+    EXPECT_EQ(active(), (std::vector<size_t>{1, 3, 9}));
     table_.TimerTick();
     EXPECT_EQ(ran_, (std::vector<size_t>{1, 3, 9}));
+    EXPECT_TRUE(active().empty());  // a slot that ran is off
     ran_.clear();
     table_.TimerTick();
     EXPECT_TRUE(ran_.empty());
@@ -77,6 +97,12 @@
     table_.TimerTick();
     table_.TimerTick();
     EXPECT_EQ(ran_, (std::vector<size_t>{0, 0}));
+    // Disarmed between two ticks, it stops for good.
+    EXPECT_EQ(active(), (std::vector<size_t>{0}));
+    table_.DisarmTimerSlot(0);
+    table_.TimerTick();
+    EXPECT_EQ(ran_, (std::vector<size_t>{0, 0}));
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(TimerTableTest, AClockSetBackShiftsEveryArmedSlotAndRunsNoneTwice) {
@@ -86,12 +112,15 @@
     table_.SetTimerSlot(2, 60);
     table_.SetTimerSlot(4, 600);
     table_.SetTimerSlot(11, 30);
+    table_.SetTimerSlot(6, 60);
+    table_.DisarmTimerSlot(6);  // off before the clock goes back
     clock_.set(kNoon - 3600);
     table_.TimerTick();
     EXPECT_EQ(shifts, (std::vector<int64_t>{-3600}));
     EXPECT_EQ(table_.dueTime(2), kNoon - 3600 + 60);
     EXPECT_EQ(table_.dueTime(4), kNoon - 3600 + 600);
     EXPECT_FALSE(table_.IsTimerSlotActive(11));  // dropped by a clock set back
+    EXPECT_EQ(active(), (std::vector<size_t>{2, 4}));  // the shift brings no slot back
     clock_.set(kNoon - 3600 + 59);
     table_.TimerTick();
     EXPECT_TRUE(ran_.empty());
@@ -120,6 +149,13 @@
     EXPECT_FALSE(woken());
     table_.SetTimerSlot(3, 20);
     EXPECT_FALSE(woken());  // later than the planned wake
+    // The slot it sleeps for is disarmed: no wake, and the next sleep is
+    // reckoned from the slot that is left.
+    table_.DisarmTimerSlot(4);
+    EXPECT_FALSE(woken());
+    const int64_t longerWait = table_.msUntilNextDue(kCapMs);
+    EXPECT_GE(longerWait, 20000);
+    EXPECT_LT(longerWait, 20100);
     table_.SetTimerSlot(0, 0);
     EXPECT_TRUE(woken());
     // A slot armed while it ticks is in its next sleep's reckoning.
@@ -133,4 +169,47 @@
     EXPECT_LE(table_.msUntilNextDue(kCapMs), 10);
 }
 
+TEST_F(TimerTableTest, AHandlerMayDisarmASlotThatIsDueLater) {
+    table_.SetHandler(2, [this] {
+        ran_.push_back(2);
+        table_.DisarmTimerSlot(8);
+    });
+    table_.SetTimerSlot(2, 0);
+    table_.SetTimerSlot(8, 5);
+    table_.TimerTick();
+    EXPECT_EQ(ran_, (std::vector<size_t>{2}));
+    EXPECT_TRUE(active().empty());
+    clock_.set(kNoon + 5);
+    table_.TimerTick();
+    EXPECT_EQ(ran_, (std::vector<size_t>{2}));
+}
+
+TEST_F(TimerTableTest, DisarmingAllSlotsLeavesNothingToRunUntilOneIsArmedAgain) {
+    constexpr int64_t kCapMs = 60000;
+    std::vector<size_t> all;
+    for (size_t slot = 0; slot < TimerTable::kSlots; ++slot) {
+        table_.SetTimerSlot(slot, 10 + static_cast<int64_t>(slot));
+        all.push_back(slot);
+    }
+    EXPECT_EQ(active(), all);
+    const int64_t wait = table_.msUntilNextDue(kCapMs);
+    EXPECT_GE(wait, 10000);
+    EXPECT_LT(wait, 10100);
+    table_.DisarmAllTimerSlots();
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(table_.msUntilNextDue(kCapMs), kCapMs);
+    clock_.set(kNoon + 3600);  // past every due time there was
+    table_.TimerTick();
+    EXPECT_TRUE(ran_.empty());
+    // The handlers are kept: a slot armed again runs as before.
+    table_.SetTimerSlot(0, 0);
+    table_.ArmTimerSlotAligned(12, 15);
+    EXPECT_EQ(active(), (std::vector<size_t>{0, 12}));
+    table_.TimerTick();
+    EXPECT_EQ(ran_, (std::vector<size_t>{0}));
+    clock_.set(kNoon + 3600 + 15);
+    table_.TimerTick();
+    EXPECT_EQ(ran_, (std::vector<size_t>{0, 12}));
+}
+
 }  // namespace
